The ImageMagick oracle tests take the size of convert's result from our own result and check it by byte count alone. A quarter turn that forgot to swap width and height would pass that check, because the count is the same either way. For a picture one pixel wide or high, the pixel comparison would pass as well.

The comparison should use the size that convert itself produced, and a wrong width or height should be reported as such. Quarter turns of a single row and a single column should also be tested in both directions, since the pixels alone cannot reveal the mistake there.

`Magick` receives `outW` and `outH` from the test, and the test fills them with `ours.width()` and `ours.height()`. Convert's output is raw RGB, which has no header, so the oracle never says what shape its picture has. We impose our own shape on its bytes and then compare our picture with the outcome. For pixel values that is a fair comparison, but for dimensions we are largely comparing ourselves with ourselves.

The one guard is the check that `raw.size()` equals `outW * outH * 3`. It compares a product, and a product does not change when its factors are swapped. The comment in `samePixels` claims that a size which disagrees with convert fails this check, and that is untrue for the most likely size mistake in a quarter turn, namely keeping the old width and height.

Take the 37x23 picture turned by 90 degrees, and suppose our code returned 37x23 instead of 23x37. Convert writes 23 * 37 * 3 = 2553 bytes, the guard expects 37 * 23 * 3 = 2553, and it stays silent. The bytes are then laid out in rows of 37 instead of 23, so `samePixels` most likely returns false on a patterned picture. The test does fail, but all it says is that a boolean was false, with nothing pointing to the dimensions.

A one-pixel-high picture is worse. Turning 37x1 counter-clockwise should give 1x37 holding the row in reverse order. If our code reversed the row but left the size at 37x1, convert's 111 bytes would be read as 37x1 too, in the same order, and `samePixels` would return true. Row-major bytes of a single row and of a single column are identical, so the present helper cannot see this mistake at all. No case in the suite uses such a picture today, so the blind spot has gone unexercised.

The cure is to let convert state its own size. It can write the raw file with `-write` and then print the width and height through `-format %w,%h info:`, and `run` already offers to hand back stdout. `Magick` then builds its raster from those two numbers and no longer needs the caller's opinion. In the faulty 37x1 example it returns a 1x37 raster, and the width comparison reports 37 against 1.

I considered a format with a header, such as PPM, for the output. It would work, but it needs a small header parser in the test and sends the pixels through a different writer. Keeping `rgb:` for the pixel data leaves the existing exchange as it is and adds just a short line of text to read. Hard-coding an expected width and height in every case is another option, but those numbers would come from us again rather than from the oracle, which defeats the purpose of the suite.

The order of the convert arguments matters. The case's operators and `-depth 8` have to come before `-write`, so that the file holds the processed picture, and the `info:` output comes last and describes that same picture. I separate the two numbers with a comma, so the format string contains no space and needs no shell quoting. The comment that spells out an example command has to follow the new form.

The byte-count check still earns its place, but its meaning changes: it now confirms that the file agrees with the size convert printed. If the size text cannot be parsed, or a dimension is below 1, the helper records a failure that quotes the text and returns an empty raster. That also covers a convert run that fails and prints nothing. The non-zero exit status is still reported together with the command, as it is now.

In the test body I compare width and height separately, ahead of `samePixels`. `EXPECT_EQ` fits better than `ASSERT_EQ` here, because a swapped size then shows both numbers at once. `samePixels` covers size as well as pixels, so calling it after a size mismatch is safe, and it remains the final verdict.

To pin down the blind spot, each case gets a source size that defaults to 37x23, so the existing cases keep their present input. Four new cases turn a 37x1 row and a 1x23 column by 90 and by 270 degrees. I take these small sources from the top-left corner of the same 37x23 pattern instead of asking `MakePattern` for a width or height of 1, since I would have to check how its colour ramp behaves at that size. `copyRect` on the canvas does a plain copy, which is all this needs. I leave crops to a width of 1 alone, because the selection rules in `editing/crop.h` say that equal corners select nothing, and such a case would probably test that rule rather than the shape.

The expected results follow from the documented mapping. A counter-clockwise turn takes target (x, y) from source (W - 1 - y, x), so the 37x1 row becomes a 1x37 column whose top pixel is the old rightmost one. The 1x23 column becomes a 23x1 row in its old top-to-bottom order. For the clockwise direction the source is (y, H - 1 - x), so the row keeps its order and the column is reversed. Together the four cases cover both orders and both shapes, and each of them depends on convert's reported size to catch an unswapped result.

@@ -1,5 +1,6 @@
 // ImageMagick as an independent oracle for the operations it does exactly: flips,
-// negate, quarter turns, crops and channel offsets. Pictures are exchanged as raw RGB.
+// negate, quarter turns, crops and channel offsets. Pictures are exchanged as raw RGB, and
+// convert states the size of its result, which raw RGB does not carry.
 #include "editing/editing.h"
 #include "tests/editing/pixels.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -26,27 +28,35 @@
     return raw;
 }
 
-// Runs `convert` with `args` on `src`; the result is expected to be outW x outH.
-Raster Magick(const Raster& src, const std::string& args, int outW, int outH) {
+// Runs `convert` with `args` on `src`; the result has the size that convert reports for it.
+// When the output cannot be understood, a failure is recorded and an empty picture returned.
+Raster Magick(const Raster& src, const std::string& args) {
     TempDir dir;
     WriteAll(dir / "in.rgb", ToRaw(src));
     // Raw rgb has no header, so -size and -depth must come before the input file. The test's args
-    // go between input and output so that they act on the loaded picture. For example, for 37x23
-    // and -flop this reads "convert -size 37x23 -depth 8 rgb:in -flop -depth 8 rgb:out".
+    // go between input and output so that they act on the loaded picture. -write stores the pixels
+    // and info: then prints the size of the same picture. For example, for 37x23 and -flop this
+    // reads "convert -size 37x23 -depth 8 rgb:in -flop -depth 8 -write rgb:out -format %w,%h info:".
     const std::string cmd = "convert -size " + std::to_string(src.width()) + "x" + std::to_string(src.height()) +
-                            " -depth 8 rgb:" + Quote(dir / "in.rgb") + " " + args + " -depth 8 rgb:" +
-                            Quote(dir / "out.rgb");
-    // EXPECT rather than ASSERT, so the output is still read and the command appears in the
+                            " -depth 8 rgb:" + Quote(dir / "in.rgb") + " " + args + " -depth 8 -write rgb:" +
+                            Quote(dir / "out.rgb") + " -format %w,%h info:";
+    // EXPECT rather than ASSERT, so the output is still examined and the command appears in the
     // failure message.
-    EXPECT_EQ(run(cmd), 0) << cmd;
+    std::string size;
+    EXPECT_EQ(run(cmd, &size), 0) << cmd;
+    int outW = 0, outH = 0;
+    if (std::sscanf(size.c_str(), "%d,%d", &outW, &outH) != 2 || outW < 1 || outH < 1) {
+        ADD_FAILURE() << "convert gave the size \"" << size << "\" for " << args;
+        return Raster();
+    }
     const std::vector<std::uint8_t> raw = ReadAll(dir / "out.rgb");
+    // A 37x23 result must be 37 * 23 * 3 = 2553 bytes. The count cannot tell 37x23 from 23x37,
+    // so it only confirms that the file agrees with the size convert printed.
+    if (raw.size() != std::size_t(outW) * outH * 3) {
+        ADD_FAILURE() << "convert gave " << raw.size() << " bytes for " << outW << "x" << outH << " and " << args;
+        return Raster();
+    }
     Raster out(outW, outH);
-    // A 37x23 result must be 37 * 23 * 3 = 2553 bytes. Any other count is reported, and out is
-    // returned without its pixels being set.
-    if (raw.size() != std::size_t(outW) * outH * 3) {
-        ADD_FAILURE() << "convert gave " << raw.size() << " bytes for " << args;
-        return out;
-    }
     // i moves three bytes per pixel through all rows, in the same row-major order ToRaw wrote
     // them.
     for (int y = 0, i = 0; y < outH; ++y)
@@ -55,11 +65,14 @@
 }
 
 // A test case: name becomes the test's suffix, magick holds the convert operators, and op changes
-// a picture in place with this library.
+// a picture in place with this library. width and height give the size of the source picture, at
+// most 37x23.
 struct OracleCase {
     const char* name;
     std::string magick;
     std::function<void(Raster&)> op;
+    int width = 37;
+    int height = 23;
 };
 
 class MagickOracle : public testing::TestWithParam<OracleCase> {};
@@ -67,14 +80,18 @@
 TEST_P(MagickOracle, samePixels) {
     KV_REQUIRE_TOOL("convert");
     const OracleCase& c = GetParam();
-    // A non-square 37x23 picture means a quarter turn must swap width and height, so a wrong axis
-    // shows up as a size or pixel mismatch.
-    const Raster src = MakePattern(37, 23, 12);
+    // The source is the top-left part of a non-square pattern, by default all of it. A quarter
+    // turn must swap width and height, so a wrong axis shows up as a size mismatch.
+    const Raster pattern = MakePattern(37, 23, 12);
+    Raster src(c.width, c.height);
+    src.canvas().copyRect(0, 0, c.width, c.height, pattern, 0, 0);
     Raster ours = src;
     c.op(ours);
-    // The expected size comes from our own result, so a size that disagrees with convert fails the
-    // byte-count check in Magick.
-    const Raster theirs = Magick(src, c.magick, ours.width(), ours.height());
+    // The size of theirs comes from convert, so both dimensions are checked independently of our
+    // own result.
+    const Raster theirs = Magick(src, c.magick);
+    EXPECT_EQ(ours.width(), theirs.width());
+    EXPECT_EQ(ours.height(), theirs.height());
     EXPECT_TRUE(ours.samePixels(theirs));
 }
 
@@ -92,6 +109,12 @@
         OracleCase{"Rotate180", "-rotate 180", [](Raster& b) { Rotate(b, 180, true, kBlack); }},
         OracleCase{"Rotate270", "-rotate 90", [](Raster& b) { Rotate(b, 270, false, kBlack); }},
         OracleCase{"RotateMinus450", "-rotate 90", [](Raster& b) { Rotate(b, -450, false, kBlack); }},
+        // A single row and a single column have the same raw bytes, so here only the size shows
+        // whether width and height were swapped.
+        OracleCase{"Rotate90OneRow", "-rotate -90", [](Raster& b) { Rotate(b, 90, false, kBlack); }, 37, 1},
+        OracleCase{"Rotate270OneRow", "-rotate 90", [](Raster& b) { Rotate(b, 270, false, kBlack); }, 37, 1},
+        OracleCase{"Rotate90OneColumn", "-rotate -90", [](Raster& b) { Rotate(b, 90, false, kBlack); }, 1, 23},
+        OracleCase{"Rotate270OneColumn", "-rotate 90", [](Raster& b) { Rotate(b, 270, false, kBlack); }, 1, 23},
         OracleCase{"CropInside", "-crop 20x10+5+7 +repage", [](Raster& b) { CropRect(b, 5, 7, 20, 10); }},
         OracleCase{"CropCutAtEdge", "-crop 100x100+30+20 +repage", [](Raster& b) { CropRect(b, 30, 20, 100, 100); }},
         // Offsets scaled to 16-bit quanta (x 257); ImageMagick clips at both ends too.
